Someone watching a recorded game can only let it run or stop watching for good with the close box or the menu's exit. Any key they press is ignored, so there is no way to stay on an interesting moment or step away without missing part of the game. Let the space bar hold the replay where it is, and let the same key make it go on. The replay must not hurry afterwards to make up for the pause. The window titles should show that it is paused. Closing the window, choosing exit and quit signals must still work meanwhile.

Today `watch` gives the viewer exactly one kind of control. The gate set on the session's game lets an input through only when `script::ends_watching` accepts it, which means a close box or the menu command that ends the program. Every key press at the windows is dropped there. The replay itself runs at the pace of `ClockDriver::elapsed_clock()`, which is handed straight to the `ReplayDriver` and which nothing in `watch` can hold back.

A pause therefore needs two things: the driver must stop advancing the game, and its clock must not count the time spent stopped. If only the clock stood still, the driver would probably still show the instant it was already waiting for, and possibly a few more, since each of its waits is a finite one computed from the clock. If only the driver stopped, the clock would be far ahead on resuming, and the game would rush through everything that was missed.

The clock half fits in this file, because the driver takes any `TimeSource`. I put a small `ReplayPause` object between the real clock and the driver. Its `now()` returns the real time minus all finished pauses, and while paused it returns the time at which the current pause began, minus the earlier ones.

Take a viewer who presses space at real time 3000 and again at 8000. At real time 8016 the present clock hands the driver 8016, so the driver believes it is five seconds behind. With the new clock it stays at 3000 during the pause, and at real time 8016 it returns 3016, because `m_paused_for` is then 5000. A second pause from 10000 to 11000 brings that sum to 6000, so real time 12000 reads as 6000.

For the other half I use a nested `QEventLoop`. The driver waits for the next instant in the Qt event loop, so while an inner loop runs on top of that wait, the driver cannot get control back, even if its own timer has already fired. Windows still repaint, and the close box, the menu and the quit signals are still served, because the inner loop processes the same events.

I considered blocking inside the time source instead, so that the driver would stop the next time it asks for the time. That reacts later, since an instant already being waited for would still be shown before the next question. It also hides an event loop inside something that looks like a plain clock reading. Holding from the event loop takes effect at once and keeps `now()` trivial.

The inner loop does not start inside the key handler. Doing so would leave a window's key event on the stack for the whole pause, and that window may be closed meanwhile. `toggle()` therefore freezes the clock and marks the titles immediately, then schedules `hold()` with a zero timer, so the loop starts once the window has finished with the key.

That small delay creates a case to handle: two presses can arrive before `hold()` runs. `m_paused` is then false again and `hold()` returns without entering the loop. The opposite order matters too, where the viewer resumes and pauses again before the inner loop has returned. The loop in `hold()` checks `m_paused` after each `exec()` and enters again, while `m_holding` makes the second scheduled call return at once, so the same loop object is never started twice.

Leaving the application has to work during a pause. `QCoreApplication::exit` ends every running loop, including the inner one and the driver's wait beneath it. If the exit status is 0, `exec()` returns 0 just as it does after a resume, and `m_paused` is still true, so `hold()` calls `exec()` once more. Qt refuses to start a loop while the application is leaving and returns -1, which ends `hold()`. A non-zero status ends it directly.

I read the key in an application event filter rather than in the gate. The gate receives `KeyDown` with a Windows virtual-key code, and whether the windows translate the space bar at all would still have to be checked. The filter sees the Qt event itself. It only looks at events sent to widgets; the same press passes through the native window object first, and the filter lets it by there. Recorded input cannot trigger it, since the driver gives that input to the game directly.

The space bar already has a meaning in an open message box or menu, where it can press the button or pick the item. The filter leaves the key alone whenever a modal or popup widget is active. Holding the key down sends auto-repeated presses; those are swallowed without toggling, so the replay does not flicker between the two states.

A still picture could look like a hang, so the visible top-level windows get " - paused" after their titles. The original titles are kept together with a `QPointer` for each window and put back on resuming, which means a window that has been destroyed in the meantime is skipped. Nothing is written to standard output or standard error, so the replay's text stays what the script produces.

One consequence for the pace deserves a check. If the driver was in the middle of a long wait when the pause began, its timer may expire during the pause, and the instant it was waiting for is then probably shown as soon as the replay resumes, slightly early. The clock has not moved on, so the following waits come out longer and the pace falls back into step. Avoiding that would need knowledge of the pause inside the driver, which seems too much for an effect limited to a single wait.

A test should send a space key press to a window during a replay, let real time pass, and check that the game's virtual time stands still and that the title carries the mark. A second press should restore the title and let the game continue without a burst. It should also cover two quick presses, an auto-repeated press, and closing the window while paused, which must still return 0 when that ends the game. The help text probably ought to mention the key as well, but it is produced elsewhere and the feature does not depend on it.

@@ -1,11 +1,20 @@
 // totechita: the game on the desktop; it can also record a game as a script and replay one.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "complain.hpp"
@@ -33,6 +42,8 @@
 constexpr int kNotDone = 1;  // no display, or a recording that is not saved whole
 constexpr int kBadUse = 2;
 
+constexpr int kPauseKey = Qt::Key_Space;  // holds a replay, and lets it go on
+
 void say(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
 
 // Plays a game, recording it to `record_to` when it is given.
@@ -60,11 +71,88 @@
   return !recording || recording->finish() ? status : kNotDone;
 }
 
+// Holds a replay while the viewer has it paused. It is also the clock the replay keeps to, which
+// stands still meanwhile, so that nothing is hurried to make up for the pause. A message box or
+// a menu that is open keeps the pause key for itself.
+class ReplayPause final : public QObject {
+ public:
+  explicit ReplayPause(ClockDriver::TimeSource real_now) : m_real_now(std::move(real_now)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The real time without the pauses.
+  Millis now() const { return (m_paused ? m_paused_at : m_real_now()) - m_paused_for; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != kPauseKey || key->modifiers() != Qt::NoModifier) return false;
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    event->accept();
+    if (!key->isAutoRepeat()) toggle();
+    return true;
+  }
+
+ private:
+  void toggle() {
+    if (m_paused) {
+      m_paused_for += m_real_now() - m_paused_at;
+      m_paused = false;
+      restore_titles();
+      m_loop.quit();
+      return;
+    }
+    m_paused_at = m_real_now();
+    m_paused = true;
+    mark_titles();
+    // Not from here: the window is to be done with the key first.
+    QTimer::singleShot(0, this, [this] { hold(); });
+  }
+
+  // The replay waits in an event loop below this one, and cannot go on until this one is left.
+  void hold() {
+    if (m_holding) return;
+    m_holding = true;
+    // Once the application is leaving, exec() does not start again and returns -1.
+    while (m_paused && m_loop.exec() == 0) {
+    }
+    m_holding = false;
+  }
+
+  void mark_titles() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const QString title = window->windowTitle();
+      m_titles.emplace_back(window, title);
+      window->setWindowTitle(title + QStringLiteral(" - paused"));
+    }
+  }
+  void restore_titles() {
+    for (const auto& [window, title] : m_titles) {
+      if (window) window->setWindowTitle(title);
+    }
+    m_titles.clear();
+  }
+
+  ClockDriver::TimeSource m_real_now;
+  QEventLoop m_loop;
+  bool m_paused = false;
+  bool m_holding = false;
+  Millis m_paused_at = 0;
+  Millis m_paused_for = 0;  // the pauses that are over, together
+  std::vector<std::pair<QPointer<QWidget>, QString>> m_titles;  // as they were before the pause
+};
+
 // The recording plays through the interpreter, then the game goes on at its pace until it ends.
-// The player's pads are heard as the keyboard is: only what ends the watching gets through.
-// The player may stop watching at any time with the close box or the menu's exit.
+// The player's pads are heard as the keyboard is: only what ends the watching reaches the game.
+// The player may stop watching at any time with the close box or the menu's exit, and hold the
+// replay with the space bar.
 int watch(const std::string& script, const QuitSignals& quit_signals) {
   ScriptedSession session(0, ScriptedSession::Start::later);
+  ReplayPause replay_pause(ClockDriver::elapsed_clock());
   bool player_ended = false;
   session.game().set_player_gate([&](const Input& input) {
     player_ended = player_ended || script::ends_watching(input);
@@ -72,7 +160,7 @@
   });
   GameControllers pads(session.game());
   pads.watch_devices();
-  ReplayDriver driver(session, script, ClockDriver::elapsed_clock());
+  ReplayDriver driver(session, script, [&replay_pause] { return replay_pause.now(); });
   std::ostringstream problem;
   QTimer::singleShot(0, [&] {
     StdioStream out(stdout);
